When a goal trail flies in the wrong colour, or in none, nothing says why. Loading the settings can fail, a unique-coin goal can lack its target, a child trail can be gone or can list itself, child trails can form a loop, and a trail can have nothing to colour. All of these pass silently today. Please have each of them leave a readable warning on standard error, naming the goal type or the trail object concerned. Trails are created constantly during play, so the same warning must not repeat within a run. Colours must stay as they are.

Colouring a trail has two steps: `TrailColor` picks a colour for the goal, and `ApplyColor` puts it on the renderer, the emitter and the child trails. Both steps tolerate missing pieces by skipping them. That is right for a visual effect, because a level should not stop over a spark of the wrong colour. The cost is that every kind of skip looks the same from outside: a trail in its default colour and no clue about the cause.

In `TrailColor`, the three obstacle goals read their colour from the settings, and `SettingsFacade::Instance()` can return null when loading fails. Each case then breaks out of the switch and ends at `std::nullopt`. A `UniqueCoinDestruction` goal whose `UniqueCoinTarget` is null ends at the same place. The level loader is documented to demand a unique kind there, so a null target means the goal was built some other way or the loader has a fault. Either is worth a line of output.

The `Evolution` case looks the same but must stay silent. `EvolutionTarget` is documented as null when any evolution counts, so the absence of a colour there is the design of the level and not a fault. A warning would accuse correct content. I put a short comment in that case, so that nobody later adds the warning for symmetry.

In `ApplyColor` the first silent exit is the depth guard. It stops the recursion when trails list each other, but whoever wired them that way never learns of it. The loop over `_childVfxs` also skips two things without a word: a handle that reads as absent because its target is null or destroyed, and a trail that lists itself. The first leaves part of the effect uncoloured, and the second is a harmless wiring mistake that should still be corrected.

The last gap is a trail with neither a `MeshRenderer` nor a `ParticleSystem` on its object. Having only one of the two is normal, since a child made only of particles needs no mesh, so a missing renderer alone must not warn. A parent with neither can also be legitimate when it only groups child trails. I therefore warn only if both components are missing and the loop found no other live trail to colour. This is why the renderer and emitter pointers become locals that outlive their own `if`, and why the loop records whether it passed the colour on.

For output I use `std::fprintf` to `stderr`, the same channel that `MF_ASSERT` writes to. An assertion itself would be wrong here, because it aborts, and these states are survivable today and should remain so. I also considered reporting from `UpdateMaterialColor` whenever no colour comes back. At that point the reason is already lost, and it would have to be worked out a second time from the goal. The branches in `TrailColor` know the reason exactly, so the warnings belong there.

Repetition is the main risk. The field creates a trail each time it carries progress to the goals panel, so one bad setting would print the same line over and over. `WarnOnce` keeps the messages it has printed in a static set and prints only new ones. The key is the whole message, so two trails with different names each get their line. The set grows with the number of distinct names and goal types, which is probably small because trails come from templates. It takes no lock, since component code like this most likely runs on the main loop's thread only.

Take an `IceDestruction` goal while `settings` is null. At present `TrailColor` returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, and the first such call prints "GoalTrailVfx: warning: the settings are not loaded, so an IceDestruction goal has no trail colour". A later `IceDestruction` goal prints nothing more, while a `LockDestruction` goal prints its own line.

Now take a trail on object A that lists the trail on object B, which in turn lists A. The colouring starts at A with depth 0 and alternates, so it visits depths 0 to 32 and meets B at depth 33. Today `depth > 32` returns there silently. With the new lines it returns at the same depth, after naming 'B' and saying that trails probably list each other in a loop. I word it as probable because an honest chain of more than 32 levels would reach the same guard. The limit becomes the constant `MaxChildDepth`, still 32, so that the condition and the message cannot drift apart.

No colour changes for any input: the same components receive the same values in the same order, and the same handles are skipped. The signatures stay as they are too, so the goals panel, which calls `UpdateMaterialColor` on each trail it finds, needs no change. The only difference a caller can notice is the text on standard error.

A test could capture standard error, colour a trail whose child has been destroyed, and expect one line with the owner's name, then repeat the call and expect no output. Because the set lives as long as the process, each test should give its objects a name of its own, or an earlier test may already have used up the message. It is equally worth checking that an `Evolution` goal without a target, and a trail with only a `ParticleSystem`, print nothing, since a false warning there would soon teach people to ignore the real ones.

@@ -1,4 +1,8 @@
 #include "game/ui/GoalTrailVfx.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Templates.hpp"
@@ -15,6 +19,28 @@
 
 namespace mf {
 
+namespace {
+
+// How many levels of child trails below the first one are coloured.
+constexpr int MaxChildDepth = 32;
+
+// Trails are created again and again while a level plays, so a message is printed the first
+// time only and then kept quiet for the rest of the run.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> printed;
+  if (printed.insert(message).second) std::fprintf(stderr, "GoalTrailVfx: warning: %s\n", message.c_str());
+}
+
+// For the obstacle goals, whose colours come from the settings. `goal` has its article.
+void WarnNoSettings(const std::string& goal) {
+  WarnOnce("the settings are not loaded, so " + goal + " goal has no trail colour");
+}
+
+// How the messages name a trail: by its object.
+std::string Quoted(const GoalTrailVfx& trail) { return "'" + trail.Owner().Name() + "'"; }
+
+}  // namespace
+
 void GoalTrailVfx::Awake() { Find(); }
 
 void GoalTrailVfx::Find() {
@@ -30,18 +56,23 @@
   switch (goal.Type) {
     case GoalType::Evolution:
       if (goal.EvolutionTarget) return goal.EvolutionTarget->GoalTrailColor();
+      // No target means that any evolution counts: having no colour is no fault here.
       break;
     case GoalType::UniqueCoinDestruction:
       if (goal.UniqueCoinTarget) return goal.UniqueCoinTarget->GoalTrailColor();
+      WarnOnce("a UniqueCoinDestruction goal has no target coin, so it has no trail colour");
       break;
     case GoalType::IceDestruction:
       if (settings) return settings->TemplatesCollection().IceGoalTrailColor();
+      WarnNoSettings("an IceDestruction");
       break;
     case GoalType::LockDestruction:
       if (settings) return settings->TemplatesCollection().LockedGoalTrailColor();
+      WarnNoSettings("a LockDestruction");
       break;
     case GoalType::BarrelDestruction:
       if (settings) return settings->TemplatesCollection().BarrelGoalTrailColor();
+      WarnNoSettings("a BarrelDestruction");
       break;
   }
   return std::nullopt;
@@ -53,14 +84,33 @@
 
 void GoalTrailVfx::ApplyColor(const glm::vec4& color, int depth) {
   // A trail listed among its own descendants must not recurse for ever.
-  if (depth > 32) return;
+  if (depth > MaxChildDepth) {
+    WarnOnce(Quoted(*this) + " is more than " + std::to_string(MaxChildDepth) +
+             " child levels down and is not coloured from there; trails probably list each other in a loop");
+    return;
+  }
   Find();
   // The renderer's private copy is made on first access and reused afterwards; the
   // renderer owns it and frees it with the trail.
-  if (MeshRenderer* renderer = _renderer.Get()) renderer->MaterialInstance().SetColor(color);
-  if (ParticleSystem* emitter = _particleSystem.Get()) emitter->SetStartColor(color);
-  for (auto& child : _childVfxs)
-    if (GoalTrailVfx* trail = child.Get(); trail && trail != this) trail->ApplyColor(color, depth + 1);
+  MeshRenderer* renderer = _renderer.Get();
+  if (renderer) renderer->MaterialInstance().SetColor(color);
+  ParticleSystem* emitter = _particleSystem.Get();
+  if (emitter) emitter->SetStartColor(color);
+  bool passedOn = false;
+  for (auto& child : _childVfxs) {
+    GoalTrailVfx* trail = child.Get();
+    if (!trail) {
+      WarnOnce(Quoted(*this) + " lists a child trail that is null or destroyed; it is not coloured");
+    } else if (trail == this) {
+      WarnOnce(Quoted(*this) + " lists itself as a child trail; the entry is ignored");
+    } else {
+      trail->ApplyColor(color, depth + 1);
+      passedOn = true;
+    }
+  }
+  // Either component alone is enough, and so is a bare parent that only groups other trails.
+  if (!renderer && !emitter && !passedOn)
+    WarnOnce(Quoted(*this) + " has no MeshRenderer, no ParticleSystem and no child trail to colour");
 }
 
 void GoalTrailVfx::RegisterTemplate() {
